The contract suite always runs against one simulated computer: a 32-bit program on 64-bit Windows. The simulation can also model 32-bit Windows and a native 64-bit process, but whoever runs the suite cannot choose either, so the contract goes unchecked there.

Let the environment variable CONTRACT_SIM_MACHINE choose the simulated machine: `wow64` for today's, `x86` for 32-bit Windows, `x64` for a 64-bit process on 64-bit Windows. What the environment says about WOW64 must match the choice. An unset or empty variable keeps today's machine. An unknown name must fail with a message listing the accepted names.

`SimContractEnv` has a default constructor that initialises only `platform_`, so `machine_` is default-constructed. `SimMachine` takes a `SimMachineConfig` whose defaults are `os64 = true` and `process32 = true`, which means the suite always gets a 32-bit process on 64-bit Windows. `ExpectWow64()` matches that by returning a literal `true`. The two facts agree today, but only because both are fixed, and `MakeContractEnv()` gives no way to ask for anything else.

The simulation already models the other cases, since the config has one flag for the operating system and one for the process. What is missing is a route from the person running the suite to that config. `MakeContractEnv()` takes no arguments and the `ContractTest` fixture calls it in `SetUp()`, so its signature has to stay. An environment variable fits, because it needs no change to the fixture or to any test, and a build script can run the same executable several times with different values.

I considered making the suite parameterised over machines, so that one run covers them all. That would change the shared fixture and the name of each test, and it makes no sense for an environment backed by a real Windows machine, which has just the bitness it has. I also considered one variable per flag, but that would allow a 64-bit process on 32-bit Windows, which cannot exist. A small table of named machines, `kMachines`, offers the three real combinations and leaves the impossible one out.

`ExpectWow64()` has to change together with the machine. The interface defines it as true when the test program is a 32-bit process on 64-bit Windows, which is exactly `os64 && process32`. If it stayed a literal, a run on 32-bit Windows would tell the tests to expect WOW64 where there is none. I therefore keep the config in the environment as `config_` and derive the answer from it. `config_` is declared before `machine_`, so the initialiser list follows the declaration order.

With CONTRACT_SIM_MACHINE set to `x86`, the present code ignores the variable: the machine is built with both flags true and `ExpectWow64()` returns true. With the new code, `ChosenMachine()` finds the `x86` entry, the machine is built with `os64` false and `process32` true, and `ExpectWow64()` returns false. With `x64` the flags are `os64` true and `process32` false, so the answer is false again. With `wow64` both flags are true and the answer is true, as it is now.

The default must not move. When the variable is unset or empty, `ChosenMachine()` returns a value-initialised `SimMachineConfig`, which is the same argument that `SimMachine` uses by default today. I treat empty like unset because build scripts often export a variable with no value when they mean the default.

A misspelt name must not fall back quietly, because a run that claims to cover 32-bit Windows while testing the usual machine is worse than no run. For a value such as `win32`, `ChosenMachine()` throws `std::invalid_argument` with the text `CONTRACT_SIM_MACHINE is "win32"; known machines: wow64 x86 x64`. The fixture creates the environment in `SetUp()`, where GoogleTest normally reports an exception as a fatal failure and skips the test body, so each test that uses the fixture fails with that text. The list of names is built from `kMachines`, so it stays right if a machine is added. The comparison is exact, including case, which keeps the accepted spellings few.

The rest of the set-up shown in the constructor, the scratch folder and the program file at `ModulePath()`, applies to all three machines, because it asks the machine for its module path instead of assuming one. What still has to be checked is whether some contract tests assume WOW64 without asking `ExpectWow64()`. Such a test would fail under `x86` or `x64`, and that would be a finding about the test, not a reason to hide the choice. Runs without the variable are not affected by it.

A test of this should pin down four things. With the variable unset, `ExpectWow64()` is true. With `x86` and with `x64` it is false, and the environment port's `IsWow64Process` should report the same. An unknown name makes `MakeContractEnv()` throw, and the message contains the wrong value and the three accepted names. Since the variable is read on each call to `MakeContractEnv()`, such a test can set it before building an environment and restore it afterwards.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/sim/sim_machine.h"
 #include "platform/text.h"
 #include "tests/contract/contract_env.h"
@@ -7,9 +12,39 @@
 
 namespace {
 
+// The environment variable that names the simulated machine the suite runs on.
+constexpr const char* kMachineVariable = "CONTRACT_SIM_MACHINE";
+
+struct NamedMachine {
+    std::string_view name;
+    platform::sim::SimMachineConfig config;
+};
+
+constexpr NamedMachine kMachines[] = {
+    {"wow64", {.os64 = true, .process32 = true}},  // a 32-bit process on 64-bit Windows
+    {"x86", {.os64 = false, .process32 = true}},   // 32-bit Windows
+    {"x64", {.os64 = true, .process32 = false}},   // a 64-bit process on 64-bit Windows
+};
+
+// The machine kMachineVariable names; the simulation's default one when it is unset or empty.
+// Throws for an unknown name, so that a misspelt one does not test the wrong machine.
+platform::sim::SimMachineConfig ChosenMachine() {
+    const char* value = std::getenv(kMachineVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    std::string known;
+    for (const NamedMachine& machine : kMachines) {
+        if (machine.name == name) return machine.config;
+        known.append(" ").append(machine.name);
+    }
+    throw std::invalid_argument(std::string(kMachineVariable) + " is \"" + name +
+                                "\"; known machines:" + known);
+}
+
 class SimContractEnv final : public ContractEnv {
   public:
-    SimContractEnv() : platform_(machine_.platform()) {
+    explicit SimContractEnv(const platform::sim::SimMachineConfig& config)
+        : config_(config), machine_(config), platform_(machine_.platform()) {
         machine_.files().MakeFolders(L"C:\\Users\\user\\AppData\\Local\\Temp\\contract");
         machine_.files().Put(machine_.environment().ModulePath(), {'M', 'Z'});
         AddDevicesAndResources();
@@ -19,7 +54,7 @@
     platform::Processes& Processes() override { return machine_.processes(); }
     std::wstring Scratch() override { return L"C:\\Users\\user\\AppData\\Local\\Temp\\contract"; }
     bool IsSimulation() const override { return true; }
-    bool ExpectWow64() const override { return true; }
+    bool ExpectWow64() const override { return config_.os64 && config_.process32; }
     bool OnWine() const override { return false; }
     platform::Handle CreateTestWindow(const std::wstring& className,
                                       const std::wstring& title) override {
@@ -62,6 +97,7 @@
             platform::Bytes(bytes, bytes + sizeof(kContractResourceBytes) - 1));
     }
 
+    platform::sim::SimMachineConfig config_;
     platform::sim::SimMachine machine_;
     platform::Platform platform_;
 };
@@ -69,7 +105,7 @@
 }  // namespace
 
 std::unique_ptr<ContractEnv> MakeContractEnv() {
-    return std::make_unique<SimContractEnv>();
+    return std::make_unique<SimContractEnv>(ChosenMachine());
 }
 
 }  // namespace contract
